The melodic ring tones sound mechanical because every tone in a melody has the same length. A melody cannot hold a note, and a rest inside one is slightly shorter than a note's beat, so whatever follows it comes in early.

Let a melody hold notes over several beats and keep rests on the beat. Use this for the fanfare, march, nursery and jingle tones (styles 4, 6, 9 and 10). The other styles should keep their present sound.

If a melody breaks the ring tone format's rules, the tool should say so, naming the style, rather than claim that it cannot write the file.

`melody` takes a list of bare pitches and one `noteMs` for all of them. Each tone becomes a `RingNote` of `noteMs` followed by a 20 ms rest, so the only rhythm available comes from putting `R` between tones. The nursery tune shows the limit: its closing `E5` lasts 160 ms, exactly like the six tones before it, although it is the note where the phrase should come to rest.

Rests have a timing fault of their own. A tone occupies `noteMs` plus the 20 ms gap, but an `R` in the list occupies `noteMs` alone, because the gap is skipped for it. In the fanfare, with `noteMs` at 120, the first two `E5` tones take 140 ms each and the rest after them takes 120 ms. The third `E5` therefore starts at 400 ms, where an even beat would put it at 420 ms. Each further rest pulls the melody another 20 ms ahead, and the jingle has the same problem with its two rests.

The smallest model that covers both problems is a step with a pitch and a number of beats, where one beat is `noteMs` plus the gap. A tone sounds for all its beats except the final gap, and a rest is silent for all its beats. With this rule every step starts on a multiple of the beat. I name the gap `kGapMs`, since it now enters the arithmetic as well as the pushed rest, and a literal 20 in several places would be easy to get out of step.

I considered writing a held note as the same pitch twice, but the gap between the two would make it sound like a repeated note. Giving every note its own length in milliseconds would also work, but then each melody would have to do the gap arithmetic by hand, and its tempo would no longer be one number. Beats keep the tempo in `noteMs`, and the table stays readable.

`Step` gets a converting constructor with `beats` defaulting to 1, deliberately not `explicit`. A plain `C5` in a list then still means a one-beat tone, and `{G5, 2}` means a held one, so the rising, falling, arpeggio and scale entries need no rewriting. An aggregate would not accept a bare pitch as a list element and would force braces around every note. As `melody` is built around `std::initializer_list`, I also include its header directly.

The one-beat case has to be exact, because those four melodies should not change. For the rising tone, `noteMs` is 150, the beat is 170, and a one-beat tone lasts 170 minus 20, which is 150 ms again, followed by the same 20 ms rest. They contain no `R`, so the new rest length does not touch them either. The bell and the two-tone style come from `trill`, which does not use beats.

For the four melodies that gain rhythm, the results are easy to work out. The last nursery note, at two beats, lasts 2 × 180 − 20 = 340 ms instead of 160. In the fanfare, the late `E5` and the rest after it become one held `E5` of 260 ms, the final `G5` is also held for 260 ms, and the third `E5` starts at 420 ms. The march mixes long and short notes and ends on an `A4` of 780 ms. The jingle keeps its two rests, now 150 ms each, and holds its last `B4` for 580 ms. All of these are well under `kMaxRingNoteMilliseconds`, which is 5000.

Lengths are now computed, so a careless beat count can produce a note that the format forbids. `encodeRingTone` returns an empty vector in that case, and `main` currently folds this into the same "cannot write" message as a failed stream, after it has already opened and truncated the file. I check for the empty result before the file is opened and name the style in the message. The exit status stays 1, and the later check only has to look at the stream. The cast to `uint16_t` could still wrap for a single step of more than 65 seconds, but no sensible ring tone comes near that, so I leave it unguarded.

A test should decode the generated files and pin down a few things. The rising tone should still consist of 150 ms tones with 20 ms rests and a 600 ms ending. The nursery tone should hold its last `E5` for 340 ms, and the fanfare's first listed rest should last 140 ms. It is also worth checking that all ten files decode, since that confirms the held notes stay within the format's limits.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 using vd40800::RingNote;
 
+// The short rest after every tone of a melody, which parts it from the next one.
+constexpr uint16_t kGapMs = 20;
+
 // Equal-tempered pitches of the fourth and fifth octaves, in Hz, and a rest.
 enum Pitch : uint16_t {
   R = 0,
@@ -21,12 +25,28 @@
   C5 = 523, D5 = 587, E5 = 659, F5 = 698, G5 = 784, A5 = 880, B5 = 988, C6 = 1047,
 };
 
-// Each note the same length, a short rest after every note, a longer one at the end.
-std::vector<RingNote> melody(std::initializer_list<uint16_t> pitches, uint16_t noteMs, uint16_t endMs) {
+// One step of a melody: a pitch, or R for a rest, and the number of beats that it takes.
+// Not explicit, so that a bare pitch in a melody is a step of one beat.
+struct Step {
+  uint16_t pitch;
+  uint16_t beats;
+  Step(uint16_t pitch, uint16_t beats = 1) : pitch(pitch), beats(beats) {}
+};
+
+// Steps on an even beat, which is a note of `noteMs` and the gap after it. A tone of several
+// beats sounds on until the gap of its last beat, and a rest is silent for all of its beats, so
+// every step starts on the beat. A longer rest comes at the end.
+std::vector<RingNote> melody(std::initializer_list<Step> steps, uint16_t noteMs, uint16_t endMs) {
+  const int beatMs = noteMs + kGapMs;
   std::vector<RingNote> notes;
-  for (uint16_t pitch : pitches) {
-    notes.push_back({pitch, noteMs});
-    if (pitch != R) notes.push_back({R, 20});
+  for (const Step& step : steps) {
+    const int stepMs = step.beats * beatMs;
+    if (step.pitch == R) {
+      notes.push_back({R, static_cast<uint16_t>(stepMs)});
+    } else {
+      notes.push_back({step.pitch, static_cast<uint16_t>(stepMs - kGapMs)});
+      notes.push_back({R, kGapMs});
+    }
   }
   notes.push_back({R, endMs});
   return notes;
@@ -48,13 +68,13 @@
       trill(1000, 1250, 12, 40, 1000),                                  // 1 the bell
       melody({C5, E5, G5, C6}, 150, 600),                              // 2 rising
       melody({C6, G5, E5, C5}, 150, 600),                              // 3 falling
-      melody({E5, E5, R, E5, R, C5, E5, R, G5}, 120, 800),              // 4 fanfare
+      melody({E5, E5, R, E5, R, C5, {E5, 2}, {G5, 2}}, 120, 800),       // 4 fanfare
       melody({G4, C5, E5, G5, E5, C5}, 110, 500),                       // 5 arpeggio
-      melody({A4, A4, A4, F4, C5, A4}, 180, 700),                       // 6 march
+      melody({{A4, 2}, A4, A4, {F4, 2}, {C5, 2}, {A4, 4}}, 180, 700),   // 6 march
       trill(880, 660, 6, 90, 600),                                      // 7 two-tone
       melody({C5, D5, E5, F5, G5, A5, B5, C6}, 80, 500),                // 8 scale
-      melody({E5, D5, C5, D5, E5, E5, E5}, 160, 700),                   // 9 nursery
-      melody({B4, R, B4, R, B4, D5, G4, A4, B4}, 130, 800),             // 10 jingle
+      melody({E5, D5, C5, D5, E5, E5, {E5, 2}}, 160, 700),              // 9 nursery
+      melody({B4, R, B4, R, B4, D5, G4, A4, {B4, 4}}, 130, 800),        // 10 jingle
   };
 }
 
@@ -71,10 +91,14 @@
   const auto tones = ringTones();
   for (size_t i = 0; i < tones.size(); ++i) {
     const std::vector<uint8_t> bytes = vd40800::encodeRingTone(tones[i]);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "make-ring-tones: style %zu breaks the rules of the ring tone format\n", i + 1);
+      return 1;
+    }
     const std::filesystem::path path = folder / ("sample" + std::to_string(i + 1) + ".srt");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.empty() || !out) {
+    if (!out) {
       std::fprintf(stderr, "make-ring-tones: cannot write %s\n", path.c_str());
       return 1;
     }
